When a check that a file is untouched fails in the fault tests, the message shows the file's recorded state as raw object memory, which says nothing about what went wrong. In the killed-run test, a missing output even throws while the message is being built. Failures should say whether the file is there, how long it is, how it starts and when it changed.

`FileState` holds a file's bytes and its modification time, and it has a defaulted `operator==` but nothing that tells GoogleTest how to print it. For such a type, `EXPECT_EQ` falls back to a hex dump of the object's memory. Since `bytes` is a `std::string`, that dump is mostly a pointer and a length, so the reader cannot tell whether the contents changed, only the time changed, or the file vanished.

The killed-run check tries to make up for this by streaming `fs::file_size(Path(run.output))` into its message. GoogleTest evaluates the streamed part only when the check fails, and one way for it to fail is that the old output is gone. In that case `file_size` throws, so this failure is never recorded and the exception leaves the test body before the remaining signals and lengths are tried. The `left` comparison just above would report the missing name, but the state check itself is lost.

I give `FileState` a `PrintTo` overload, the hook that GoogleTest finds by argument-dependent lookup. Streaming more detail at this one check would leave other comparisons of `FileState` with the dump, whereas the overload serves them all. Once the printed state includes the length, the `file_size` call is redundant, so the message needs only `what`. An `operator<<` would work too, but `PrintTo` makes it plain that the format exists for test output.

The contents can be large, so I print the length and at most the first 32 bytes, escaped by `::testing::PrintToString`. Two long files can agree in length and opening bytes, so beyond 32 bytes I also print a `std::hash` of the contents. It serves only to compare the two sides of one failure, so its value need not be stable across libraries. A `changed_ns` of -1 is the member's default, which `StateOf` probably leaves in place when `stat` fails, so I print that as a missing file. `ReadFileBytes` returns an empty string when a file can't be read, so empty contents must not be announced as an empty file; the text says "empty or unreadable".

Take an old output of "precious" with a `changed_ns` of 5. Today it prints as a hex dump; with the overload it prints as `8 bytes: "precious", changed at 5 ns`. If the output has disappeared instead, the present message throws from `file_size`, while the new one prints `no file there` beside the old state and the loop goes on. A small test should pin both of those texts, and also that two 101-byte states differing only in their last byte print differently, without fixing any hash value. The equality checks themselves stay as strict as they are, because `operator==` is untouched.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +46,34 @@
   long long changed_ns = -1;
   bool operator==(const FileState&) const = default;
 };
+
+// How a failed check shows a file's state; GoogleTest finds this by its name
+// and would dump the object's memory without it. Of a long file it gives the
+// first bytes, and a hash to tell apart two that start alike.
+void PrintTo(const FileState& state, std::ostream* os) {
+  constexpr std::size_t kShown = 32;
+  if (state.changed_ns == -1) {
+    *os << "no file there";
+    return;
+  }
+  const std::size_t length = state.bytes.size();
+  if (length == 0) {
+    *os << "no bytes (empty or unreadable)";  // ReadFileBytes doesn't say which
+  } else {
+    *os << length << " bytes" << (length > kShown ? " starting " : ": ")
+        << ::testing::PrintToString(state.bytes.substr(0, kShown));
+    if (length > kShown) *os << ", hash " << std::hash<Bytes>{}(state.bytes);
+  }
+  *os << ", changed at " << state.changed_ns << " ns";
+}
+
+TEST(FileStateTest, AFailedCheckShowsWhatTellsTwoStatesApart) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(FileState{}), "no file there");
+  EXPECT_EQ(PrintToString(FileState{"precious", 5}), "8 bytes: \"precious\", changed at 5 ns");
+  EXPECT_NE(PrintToString(FileState{Bytes(100, 'a') + "b", 5}),
+            PrintToString(FileState{Bytes(100, 'a') + "c", 5}));
+}
 
 FileState StateOf(const std::string& path) {
   FileState state{ReadFileBytes(path)};
@@ -339,8 +368,7 @@
           left.erase(name);
         }
         EXPECT_EQ(left, run.files) << what;
-        EXPECT_EQ(StateOf(Path(run.output)), old_output)
-            << what << ": " << fs::file_size(Path(run.output)) << " bytes";
+        EXPECT_EQ(StateOf(Path(run.output)), old_output) << what;
         EXPECT_EQ(StateOf(Path(run.input)), input) << what;
       }
     }
